Several material tests look at the stored bytes less closely than they could. Some overwrite a place found by offset without first checking what is there. Others ask only whether a property name occurs in the bytes, or look at the saved properties and not at the bytes at all. A stored form that keeps the name but writes a wrong value after it would pass. Please have the renaming, wrong-class, unbuilt-material and declared-float tests check the fields at those places, and cover how a colour set under linear colour space is written.

The weakness lies in how these tests reach into written bytes. `Find` gives the offset of the first occurrence of a text, and the tests either compare that offset with `npos` or do arithmetic on it. Neither use says anything about the fields next to the name. `ByteCursor` can decode those fields, but its constructor takes only the bytes, so a cursor always begins at the first field. A test that cares about one entry in the middle would have to walk everything before it.

In the wrong-class test, `std::memcpy(&bytes[4], &wrong, 4)` trusts that the shader reference is at byte 4, and the texture reference is taken to begin eight bytes after the start of "_MainTex". If the layout moved, both copies would still succeed and would land in some other field. The checks that follow would then fail for an obscure reason, or a null texture could appear for the wrong reason. Reading the two places before overwriting them turns the assumption into a check.

The unbuilt-material test has a similar gap. It asserts that "_Color" occurs in `written`, and then examines the colour in the saved properties of `loaded`. Suppose the writer put the name down with four zeros after it. `Find` would still give a valid offset, so the present assertion would pass. With the new lines, the cursor reads the name and then expects 1, 0.5, 0.25 and 1, so the first channel already fails with 0 against 1. Those four numbers are the default that `PropertiesShader` declares for `_Color`.

The declared-float case is weaker still: it sets `_Unused` to 9 and checks only `m_Floats`. Its comment says that a declared float is saved, and the point of saving is that the value reaches the file. Under the present lines, a writer that dropped the float or wrote 3 would go unnoticed there. The new lines write the material and expect the name followed by 9.

The smallest support for all this is a start offset on the cursor, with 0 as its default, so that `ByteCursor c(bytes)` keeps its meaning. Beside it goes a helper, `AtEntry`, that places a cursor on the length field four bytes before a name. Starting at the length rather than at the name's first letter matters, because `String` then reads the name through its own length and applies its usual padding. The padding is counted from the start of the bytes, so a cursor that begins in the middle must hold an absolute position, and it does.

A missing name needs some care in that helper. Subtracting 4 from `npos` gives a huge position, and later additions could wrap around to the front of the bytes. `AtEntry` therefore starts at the size of the bytes when the name is absent. `ByteCursor` probably answers a read past the end with a zero value, so `String` gives an empty text and the comparison with the expected name fails plainly. The cursor still refers to the bytes and does not own them, so each test keeps the written bytes in a local variable.

For the renamed floats, I start eight bytes before the first "_Aa", at the count. The fields should then read 2, "_Aa", 1, "_Aa", 2. That shows that changing one letter leaves two complete entries with different values, so the copy ending up with a single float is the reader's doing and not the result of damaged bytes. It also confirms the distance of eight bytes from the count to the first name.

In the wrong-class test, the shader place must hold the instance ID of `shader`, and the texture place must hold 0, because the test stores a default `OrvexTexEnv` there. I use `ASSERT_EQ` for these, since overwriting an unverified place makes the rest of the test meaningless. I leave the other eight bytes of each reference alone, because the test does not depend on their content. For `_Src` in the unbuilt material I expect 2 in the bytes, which differs from the shader's default of 1 and so separates a kept value from a merged one.

The colour case deserves its own test. Under linear colour space the drawn values are converted, while a file has to hold what the author entered; otherwise each save and load could shift the colour. I set 0.5, 0.25, 0.75 and 1 and expect the same four floats after "_Color". The three colour channels differ, so swapped channels are caught as well, and the floats can be compared exactly because the values have exact binary forms.

I considered walking each form from its first field, as a full layout check would, but that would repeat the whole stored order in every test and make them all break together when a field is added. Checking the entry of interest keeps each test about its own subject. The existing assertions all stay, and no code outside the tests has to change.

@@ -27,8 +27,9 @@
 class ByteCursor
 {
 public:
-    // Holds only a reference, so the bytes must outlive the cursor.
-    explicit ByteCursor(const transfertest::Bytes& bytes) : m_Bytes(bytes) {}
+    // Holds only a reference, so the bytes must outlive the cursor. The start is an offset from the
+    // beginning of the bytes and must be that of a field.
+    explicit ByteCursor(const transfertest::Bytes& bytes, size_t start = 0) : m_Bytes(bytes), m_At(start) {}
 
     template <class T>
     T Read()
@@ -70,6 +71,15 @@
     // cut the search short. Text that is absent gives npos.
     const std::string all(bytes.begin(), bytes.end());
     return all.find(text);
+}
+
+/// A cursor at the first entry of that name, standing on the four length bytes before the name.
+ByteCursor AtEntry(const transfertest::Bytes& bytes, const char* name)
+{
+    const size_t text = Find(bytes, name);
+    // For an absent name the cursor starts at the end, where String gives an empty text, so the
+    // caller's check of the name fails.
+    return ByteCursor(bytes, text == std::string::npos ? bytes.size() : text - 4);
 }
 } // namespace
 
@@ -194,6 +204,13 @@
     // Changing the third character turns "_Ab" into "_Aa" without altering its length, so the
     // offsets after it still hold.
     bytes[second + 2] = 'a'; // both entries now "_Aa"
+    // Two whole entries are still stored, so it is the reader that drops the second one.
+    ByteCursor renamed(bytes, Find(bytes, "_Aa") - 8);
+    ASSERT_EQ(renamed.Read<int32_t>(), 2);
+    EXPECT_EQ(renamed.String(), "_Aa");
+    EXPECT_EQ(renamed.Read<float>(), 1.0f);
+    EXPECT_EQ(renamed.String(), "_Aa");
+    EXPECT_EQ(renamed.Read<float>(), 2.0f);
     Material& copy = Make<Material>();
     ASSERT_TRUE(transfertest::Read<StreamedBinaryReader>(bytes, copy));
     ASSERT_EQ(copy.GetSavedProperties().m_Floats.size(), 1u);
@@ -222,10 +239,15 @@
     transfertest::Bytes bytes = transfertest::Write(material);
     // Without remapping a reference is written as its instance ID: point both at a material.
     const int32_t wrong = other.GetInstanceID();
+    // Each place is read before it is overwritten, to be sure that it holds the reference meant.
+    ASSERT_EQ(ByteCursor(bytes, 4).Read<int32_t>(), shader.GetInstanceID());
     std::memcpy(&bytes[4], &wrong, 4);
     // The eight characters of "_MainTex" need no padding, so the texture reference starts right
     // after them.
     const size_t texture = Find(bytes, "_MainTex") + 8;
+    ByteCursor entry = AtEntry(bytes, "_MainTex");
+    ASSERT_EQ(entry.String(), "_MainTex");
+    ASSERT_EQ(entry.Read<int32_t>(), 0); // no texture is set
     std::memcpy(&bytes[texture], &wrong, 4);
     Material& copy = Make<Material>();
     ASSERT_TRUE(transfertest::Read<StreamedBinaryReader>(bytes, copy));
@@ -263,6 +285,15 @@
     ASSERT_EQ(loaded.PeekSharedMaterialData(), nullptr);
     const transfertest::Bytes written = transfertest::Write(loaded);
     ASSERT_NE(Find(written, "_Color"), std::string::npos);
+    // The bytes hold the whole default colour after its name, and the saved 2 rather than the
+    // default 1 for "_Src".
+    ByteCursor merged = AtEntry(written, "_Color");
+    EXPECT_EQ(merged.String(), "_Color");
+    for (const float channel : {1.0f, 0.5f, 0.25f, 1.0f})
+        EXPECT_FLOAT_EQ(merged.Read<float>(), channel);
+    ByteCursor kept = AtEntry(written, "_Src");
+    EXPECT_EQ(kept.String(), "_Src");
+    EXPECT_EQ(kept.Read<float>(), 2.0f);
     // Writing filled in the material's own saved properties as well as the bytes, so the colour is
     // found here after being cleared. Its 0.5 and 0.25 are the green and blue of the default in
     // PropertiesShader.
@@ -294,6 +325,25 @@
     // A declared one is saved.
     material.SetFloat(ID("_Unused"), 9.0f);
     EXPECT_EQ(material.GetSavedProperties().m_Floats.at(ID("_Unused")), 9.0f);
+    const transfertest::Bytes bytes = transfertest::Write(material);
+    ByteCursor entry = AtEntry(bytes, "_Unused");
+    EXPECT_EQ(entry.String(), "_Unused");
+    EXPECT_EQ(entry.Read<float>(), 9.0f);
+}
+
+TEST_F(MaterialTest, AColourSetInLinearSpaceIsWrittenAsAuthored)
+{
+    const ScopedProjectColorSpace linear(kLinearColorSpace);
+    Shader& shader = PropertiesShader();
+    Material& material = MakeMaterial(&shader);
+    material.SetColor(ID("_Color"), ColorRGBAf(0.5f, 0.25f, 0.75f, 1.0f));
+    // Only the drawn values are converted to linear. The channels differ, so that swapped ones
+    // would show.
+    const transfertest::Bytes bytes = transfertest::Write(material);
+    ByteCursor entry = AtEntry(bytes, "_Color");
+    EXPECT_EQ(entry.String(), "_Color");
+    for (const float channel : {0.5f, 0.25f, 0.75f, 1.0f})
+        EXPECT_EQ(entry.Read<float>(), channel);
 }
 
 TEST_F(MaterialTest, ColoursReadBackAsAuthoredWhileTheSheetHoldsThemLinear)
